The FFmpeg tone test judges pitch, level and length only while the host reports 48 kHz. A plugin that ignored the reported rate and always delivered 48 kHz would pass it, yet play at the wrong speed on a 44.1 or 96 kHz device. Please have the tone test also cover output rates above and below the file's own rate, with AAC and ALAC going up and six-channel ALAC going down. Please also check that AAC, ALAC and WMA files deliver no samples while the host reports a rate of 0, and play normally when opened after a rate is back.

The tone test opens an encoded 1000 Hz tone of one second, reads all of it and passes 48000 to AnalyseChannel as the rate of the samples. It then compares the frame count with 48000, allowing 48000 * 0.03, which is 1440 frames. The number is written into the test, and ToneCase has no field for it. A row can vary the codec, the file's rate, the channels, the bits and the level tolerance, but not the rate that the output asks for.

That leaves a gap, because the plugin interface says that read() delivers samples at the rate GetHardwareSampleRate reports. A plugin that always resampled to 48 kHz would satisfy every row. On a 96 kHz device the same plugin would play twice as fast, and the tone test would not notice. The fixture's host answers 48000 unless a test changes it, so the current rows never separate "the reported rate" from "48 kHz".

I add the output rate to ToneCase as its last field, with 48000 as the default. The existing rows keep their text and still measure what they measure today. A separate test with its own loop over rates would have to repeat the pitch, level and length checks, whereas a field lets new rows reuse them. The test body sets the host's rate before it opens the file, because decoders ask for the rate at that moment. It then uses the same value in AnalyseChannel and in the frame count.

Take 16-bit stereo ALAC at 44.1 kHz with an output rate of 96000, and suppose a plugin that is stuck at 48 kHz. The present check sees about 48000 frames against 48000 and passes. With the new row, the count is about 48000 against 96000 with an allowance of 2880, so it fails. The pitch fails as well, because samples made for 48 kHz but analysed as 96 kHz show 2000 Hz instead of 1000. A correct plugin delivers about 96000 frames at 1000 Hz and passes.

The downward direction deserves its own row, since reducing the rate is a different job for a resampler from raising it. The six-channel 48 kHz ALAC file at an output rate of 44100 covers it together with the mixing down to two channels. There the allowance is 1323 frames, and the stuck plugin's 48000 frames miss 44100 by 3900. AAC and stereo ALAC take the upward rows at 96000. I keep each codec's existing level tolerance, because a 1000 Hz tone lies far below the upper limit of any of these rates and its level should not depend on the output rate.

The allowance stays proportional at 3 percent instead of a fixed 1440 frames. A source may pad its last block with silence, and the file's own codec padding grows with the output rate, so a fixed count would become stricter at 96 kHz for no good reason. The comment beside the check names 48 kHz and 1440 frames, so it has to change to describe the output rate.

A rate of 0 does not fit the table, because there is no pitch or length to measure. The interface describes it as the answer while there is no output, and says that a source opened then delivers nothing. I give it a separate test over AAC, ALAC and WMA. The interface also lets a plugin return null for a file it cannot open, so the test accepts a refusal, but a source that does open must yield no values at all. Demanding a non-null source would pin down more than the contract clearly promises.

An empty result alone could also come from a badly encoded file, so the same path is opened again with the host back at 48000, where it must open and deliver samples. That second open is a new source, because the rate is asked for at opening and nothing promises that an open source follows a later change. The fixture's TearDown puts the rate back to 48000, so neither the new rows nor the zero case should affect the tests that run after them.

@@ -55,6 +55,8 @@
     int channels;
     int bits;
     double levelTolerance;
+    // The rate in Hz that the host reports, and so the rate of the samples the source must deliver.
+    int outputRate = 48000;
     friend void PrintTo(const ToneCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -64,6 +66,8 @@
     const ToneCase& c = GetParam();
     ToneSpec tone = Tone(c.fileRate, c.channels, 1000, 1.0);
     tone.bits = c.bits;
+    // Set before the open, because that is when a decoder asks for the rate.
+    SetOutputRate(c.outputRate);
     auto source = plugin.open(Encode(dir, "tone.bin", c.codec, tone));
     ASSERT_TRUE(source);
     // Every case, mono and six-channel included, must come out as two channels.
@@ -72,10 +76,11 @@
 
     const std::vector<double> pcm = ReadAll(*source);
     for (int channel = 0; channel < 2; ++channel) {
-        const auto stats = AnalyseChannel(pcm, 2, channel, 48000, 2048);
+        const auto stats = AnalyseChannel(pcm, 2, channel, c.outputRate, 2048);
         // Adds back the 2048 that was passed to AnalyseChannel, then compares with one second at
-        // 48 kHz, allowing 48000 * 0.03 = 1440 frames.
-        EXPECT_NEAR(stats.frames + 2048, 48000, 48000 * 0.03) << "channel " << channel;
+        // the output rate, allowing 3% of it: 1440 frames at 48 kHz, 2880 at 96 kHz.
+        EXPECT_NEAR(stats.frames + 2048, c.outputRate, c.outputRate * 0.03)
+            << "channel " << channel;
         EXPECT_NEAR(stats.frequency, 1000, 1) << "channel " << channel;
         // 0.5 / sqrt(2) ≈ 0.3536 is the RMS of a sine with peak 0.5.
         EXPECT_NEAR(stats.rms, 0.5 / std::sqrt(2.0), c.levelTolerance) << "channel " << channel;
@@ -90,7 +95,12 @@
                       ToneCase{"AacMono48k", Codec::kAac, 48000, 1, 16, 0.02},
                       ToneCase{"Alac16Stereo44k", Codec::kAlac, 44100, 2, 16, 0.005},
                       ToneCase{"Alac24Surround48k", Codec::kAlac, 48000, 6, 24, 0.005},
-                      ToneCase{"WmaStereo44k", Codec::kWma, 44100, 2, 16, 0.03}),
+                      ToneCase{"WmaStereo44k", Codec::kWma, 44100, 2, 16, 0.03},
+                      // Output rates other than 48 kHz, above and below the file's own rate. A
+                      // source that always delivered 48 kHz would miss both pitch and length.
+                      ToneCase{"AacStereo44kTo96k", Codec::kAac, 44100, 2, 16, 0.02, 96000},
+                      ToneCase{"Alac16Stereo44kTo96k", Codec::kAlac, 44100, 2, 16, 0.005, 96000},
+                      ToneCase{"Alac24Surround48kTo44k", Codec::kAlac, 48000, 6, 24, 0.005, 44100}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FfmpegSource, AlacAtItsOwnRateGivesTheEncodedSamplesExactlyAndNoMore) {
@@ -138,6 +148,25 @@
     }
 }
 
+TEST_F(FfmpegSource, DeliversNothingWhileTheOutputRateIsZero) {
+    for (Codec codec : {Codec::kAac, Codec::kAlac, Codec::kWma}) {
+        const std::string path = Encode(dir, "idle.bin", codec, Tone(44100, 2, 440, 0.3));
+        // The host reports 0 while there is no output.
+        SetOutputRate(0);
+        auto idle = plugin.open(path);
+        // Refusing the file is allowed; a source that opens must not deliver a single value.
+        if (idle) {
+            EXPECT_TRUE(ReadAll(*idle).empty()) << "codec " << static_cast<int>(codec);
+        }
+        // The same file opened with an output present plays, so the silence above came from the
+        // rate and not from the file.
+        SetOutputRate(48000);
+        auto source = plugin.open(path);
+        ASSERT_TRUE(source) << "codec " << static_cast<int>(codec);
+        EXPECT_FALSE(ReadAll(*source).empty()) << "codec " << static_cast<int>(codec);
+    }
+}
+
 TEST_F(FfmpegSource, PassesOverTheCoverOfAnM4a) {
     const std::string jpeg = dir.file("cover.jpg");
     // A single-frame 32x32 red image from the lavfi color source serves as the cover.
